The SOAP word tests are meant to show that the highest-priority group of changed keys decides the word. In the priority and guest switch cases, however, the deciding key always comes last among the notifying keys, so a callback that obeyed the last announced key would pass too. One sample key also stands for its whole group there. The tests should prove that the word follows from priority in either order of announcement, for every key of each group against the groups below it, and also for a job that mixes groups.

The rule under test is that the changed keys fall into groups, the groups have a priority, and the highest group with a changed key gives the one word that is stored. A test of that rule has to separate it from simpler rules that often give the same answer. The present checks do not do that well enough.

The priority test says it plainly in its own comment: the keys run from the lowest-priority group to the highest, and each round drops the last key. The key that should win is therefore always the last one in the list. A callback that walked the changed keys and let each one overwrite the word would give the expected word in each round, because the last overwrite comes from the winner.

The guest switch test has the same flaw. For the input `{"wla1_endis_guestNet", "wlg1_wpas_psk"}` the expected word is `GuestNetwork`, and the rule that the last notifying key wins also gives `GuestNetwork`. For `{"wla1_endis_guestNet", "wlg1_endis_allow_see_and_access"}` the expected word is `GuestEnable`. The second key notifies nothing, so the switch is the last key with a word, and the wrong rule passes again.

The order of announcement is not something the callback may rely on. `ChangedKeys` holds ids in the order in which they were announced, and that order depends on whoever changed the settings. A wrong dependence on it would probably show up as satellites being told to synchronise the wrong part of the configuration, for some senders and not for others. That is hard to trace afterwards, so it is worth pinning here.

The smallest remedy is to ask for the word twice, once with the list as written and once reversed. In the priority test the winner then stands last in one call and first in the other. The rule that the last key wins fails the reversed call, and the opposite rule, that the first key wins, fails the call as written. Reversing the guest example gives `{"wlg1_wpas_psk", "wla1_endis_guestNet"}`: the right answer is still `GuestNetwork`, while the rule of the last key would now give `GuestEnable`.

I put this into a fixture helper, `expect_in_both_orders`, next to `expect_each`. It prints the key list when a check fails, because a bare mismatch between two words says little once the checks run in loops. I considered doing the reversal inside `word` itself, but `word` returns what one call of the callback stored, and its value is clearer if it stays a single call. Trying all permutations would also work in principle, but nine keys already have 362880 orders, and two are enough to expose both position rules.

The second weakness is that one sample key stands for its group. In the priority test `wlg_ap_bh_ssid` represents the backhaul keys, so `wla_2nd_ap_bh_wpas_psk` is never compared with a key of another group. If the callback looked at that key only after `ehc_wps`, the key alone would still give `BackhaulPassphrase5G`, and the priority rounds would not notice anything, because they do not contain it.

To close that, I want a test that takes each key of each group together with all keys of the groups below. For `wla_2nd_ap_bh_wpas_psk` the list is `wla_2nd_enhance_dfs`, `ehc_wps`, and then the key itself, and the expected word is `BackhaulPassphrase5G` in both orders. With the misplaced key from the previous paragraph the result would be `SystemWps`, so the test would fail and name the list.

Comparing each pair of keys separately would give more precise failures, but it needs far more calls of the callback. Putting all lower keys into one list needs only two calls per key. Because the callback has to choose among all of them at once, one lower group that is wrongly placed ahead of the key is enough to make the check fail. The lowest group has nothing below it, so its key is checked alone, which is harmless.

This test needs the groups as data, in order of priority, each with its word. Today the pairing of words and keys exists only as a run of `expect_each` calls, with the smaller groups written inline. I would introduce one table, `groups_by_priority`, built from the existing key lists, and let `EachKeyOfAGroupNotifiesWithItsWord` walk it. It makes the same checks as before, and there are not two lists of the same pairs to keep in step. The table stands behind the key lists in the same source file, so those lists are initialised before it copies them.

The nine-round test keeps its own written list of words. It could take them from the table, but then a slip in the table's order would have nothing to contradict it. It also drops one key per round, so it depends on having exactly as many words as keys, and I prefer to see both in one place.

In the guest switch test I replace the single sample `wlg1_wpas_psk` by every key of `guest`, which still includes that sample, and run both orders against each switch. The quiet key `wlg1_endis_allow_see_and_access` keeps its check, and in the reversed call it now stands in front of the switch. I also add the two switches changing together. No guest key is among them, so the word has to be `GuestEnable`.

Calling the callback directly skips the worker, so the same question belongs in the path through `apply`. The existing job test uses three keys of one group, which cannot show a choice between groups. A job with `wlg1_ssid`, `wlg_ap_bh_ssid` and `wl_ssid` can: the word must be `FronthaulNetwork`, with one `killall`. `wl_ssid` is the right key to rely on, since the fixture already fetches the SOAP callback from its registry entry, so it is certainly subscribed.

For the reversed job I clear `soap_setting` first, because otherwise the word of the first job would satisfy the check even if the second job stored nothing. The calls of `killall` accumulate over the test, so the expected count after the second job is 2. I give that job the number 2 so that the two runs stay apart.

All of this concerns the tests alone, and the expectations rest on the priority that the tests already state. Membership in `ChangedKeys` is a question about the whole list, and `any_key_changed` asks it once per key, so a callback built on it gives the same answer in any order. I expect the present callback works that way. If the new checks did fail, they would have found a real dependence on the order or a misplaced key.

@@ -3,9 +3,10 @@
  * changed keys. The fixture enables the component and fetches the callback through the registry
  * entry of `wl_ssid`. `word` builds a `ChangedKeys` list from key ids, calls the callback, and
  * checks that the first log line agrees with the stored word. The key groups at the top list the
- * keys each word covers. Later tests show the priority between groups when several change at once,
- * the guest switch special case, the DNS hijack path, and the path through `apply`, where the
- * agent is notified once per job.
+ * keys each word covers, and a table behind them puts the groups in order of priority. Later tests
+ * show that this priority decides when several groups change at once, whichever key was announced
+ * first, the guest switch special case, the DNS hijack path, and the path through `apply`, where
+ * the agent is notified once per job.
  */
 #include "support/wireless_device.h"
 
@@ -68,6 +69,25 @@
 const Names backhaul{"wlg_ap_bh_ssid",     "wlg_ap_bh_wpa2_psk",     "wlg_ap_bh_wpas_psk",
                      "wla_2nd_ap_bh_ssid", "wla_2nd_ap_bh_wpa2_psk", "wla_2nd_ap_bh_wpas_psk"};
 
+/// A word and the keys that give it.
+struct WordGroup {
+    std::string word;
+    Names keys;
+};
+
+// Every group, the highest priority first: a key wins over all keys of the groups behind its own.
+const std::vector<WordGroup> groups_by_priority{
+    {"AdvancedWLAN", advanced},
+    {"WLANRegion", {"wl_country", "wla_country"}},
+    {"FronthaulNetwork", fronthaul},
+    {"GuestNetwork", guest},
+    {"GuestEnable", guest_switches},
+    {"DaisyEnable", {"repacd_Daisy_Chain_Enable"}},
+    {"BackhaulPassphrase5G", backhaul},
+    {"SystemWps", {"ehc_wps"}},
+    {"SystemDfs", {"wla_2nd_enhance_dfs"}},
+};
+
 class IetfWirelessSoapTest : public testing::Test {
 protected:
     // Enabling here registers the callbacks before any test looks them up through `registry()`.
@@ -106,21 +126,24 @@
         }
     }
 
+    /// Expects the word for the keys as they are listed and for the reversed list. A callback that
+    /// went by the first or the last changed key, and not by priority, fails one of the two.
+    void expect_in_both_orders(Names keys, const std::string &wanted)
+    {
+        EXPECT_EQ(word(keys), wanted) << testing::PrintToString(keys);
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(word(keys), wanted) << testing::PrintToString(keys);
+    }
+
     WirelessDevice device_;
     std::string last_log_;
 };
 
 TEST_F(IetfWirelessSoapTest, EachKeyOfAGroupNotifiesWithItsWord)
 {
-    expect_each(advanced, "AdvancedWLAN");
-    expect_each({"wl_country", "wla_country"}, "WLANRegion");
-    expect_each(fronthaul, "FronthaulNetwork");
-    expect_each(guest, "GuestNetwork");
-    expect_each(guest_switches, "GuestEnable");
-    expect_each({"repacd_Daisy_Chain_Enable"}, "DaisyEnable");
-    expect_each(backhaul, "BackhaulPassphrase5G");
-    expect_each({"ehc_wps"}, "SystemWps");
-    expect_each({"wla_2nd_enhance_dfs"}, "SystemDfs");
+    for (const WordGroup &group : groups_by_priority) {
+        expect_each(group.keys, group.word);
+    }
 }
 
 TEST_F(IetfWirelessSoapTest, TheLineStandsUnderTheComponentsName)
@@ -145,7 +168,8 @@
 TEST_F(IetfWirelessSoapTest, TheFirstGroupThatAppliesIsTheOnlyOne)
 {
     // The keys run from the lowest-priority group to the highest. Each round drops the last key,
-    // so the group that wins moves one step down the order listed below.
+    // so the group that wins moves one step down the order listed below. The winner stands last in
+    // this list and first in the reversed one, so its place cannot be what decides.
     Names keys{"wla_2nd_enhance_dfs",
                "ehc_wps",
                "wlg_ap_bh_ssid",
@@ -161,19 +185,39 @@
         // First round: `wla_frag` is present, so "AdvancedWLAN" wins. After it is popped,
         // `wla_country` gives "WLANRegion", and so on down to `wla_2nd_enhance_dfs` alone giving
         // "SystemDfs".
-        EXPECT_EQ(word(keys), wanted);
+        expect_in_both_orders(keys, wanted);
         keys.pop_back();
     }
 }
 
+TEST_F(IetfWirelessSoapTest, EachKeyWinsOverAllKeysOfLowerGroups)
+{
+    // Goes from the lowest group up. `lower` holds all keys of the groups already passed, and each
+    // key of the current group has to win over all of them at once.
+    Names lower;
+    for (auto group = groups_by_priority.rbegin(); group != groups_by_priority.rend(); ++group) {
+        for (const std::string &key : group->keys) {
+            Names keys = lower;
+            keys.push_back(key);
+            expect_in_both_orders(keys, group->word);
+        }
+        lower.insert(lower.end(), group->keys.begin(), group->keys.end());
+    }
+}
+
 TEST_F(IetfWirelessSoapTest, AGuestSwitchWithAGuestKeyIsTheGuestNetwork)
 {
     for (const std::string &key : guest_switches) {
-        // A guest key outranks the switch and gives "GuestNetwork". The non-notifying
-        // `wlg1_endis_allow_see_and_access` leaves the switch's "GuestEnable".
-        EXPECT_EQ(word({key, "wlg1_wpas_psk"}), "GuestNetwork");
-        EXPECT_EQ(word({key, "wlg1_endis_allow_see_and_access"}), "GuestEnable");
-    }
+        // Any guest key outranks the switch and gives "GuestNetwork", also one of the other band
+        // and one that was announced before the switch.
+        for (const std::string &guest_key : guest) {
+            expect_in_both_orders({key, guest_key}, "GuestNetwork");
+        }
+        // The non-notifying `wlg1_endis_allow_see_and_access` leaves the switch's "GuestEnable".
+        expect_in_both_orders({key, "wlg1_endis_allow_see_and_access"}, "GuestEnable");
+    }
+    // Both switches together are still no guest key.
+    expect_in_both_orders(guest_switches, "GuestEnable");
 }
 
 TEST_F(IetfWirelessSoapTest, DuringAHijackNothingIsNotified)
@@ -201,6 +245,24 @@
     EXPECT_EQ(device_.killall_calls().size(), 1U);
 }
 
+TEST_F(IetfWirelessSoapTest, AJobOfSeveralGroupsNotifiesTheHighestOnce)
+{
+    // `wl_ssid` is of the highest group among these keys. It is announced last in the first job
+    // and first in the second.
+    Names keys{"wlg1_ssid", "wlg_ap_bh_ssid", "wl_ssid"};
+    device_.apply(keys, 1);
+    EXPECT_EQ(config_value("soap_setting"), "FronthaulNetwork");
+    EXPECT_EQ(device_.killall_calls().size(), 1U);
+
+    // Without the word of the first job, the second one has to store its own.
+    device_.set({{"soap_setting", ""}});
+    std::reverse(keys.begin(), keys.end());
+    device_.apply(keys, 2);
+    EXPECT_EQ(config_value("soap_setting"), "FronthaulNetwork");
+    // The calls of both jobs are counted.
+    EXPECT_EQ(device_.killall_calls().size(), 2U);
+}
+
 TEST_F(IetfWirelessSoapTest, ARegionOfTheHighBandAloneReachesNobody)
 {
     // Through `apply`, a change of `wla_country` alone stores nothing, even though the callback by
